The pixel path used for rendering is picked by timing at the first render, so it can differ between machines and even between runs. There is no way to ask for a particular one when comparing speeds or tracking down a rendering problem. Let the environment variable RKV3CANVAS_PIXEL_PATH name it: plain, sse2, avx2 or avx512. Unset, unknown or unavailable values should keep today's timed choice.

`bestPath()` settles the pixel path once per process. Each available vector way colours a test span a few times at the first render, and the quickest is kept in the static `best`. That is a good default, because processor features alone do not say which way is quick. However, the result rests on a measurement of a few milliseconds, so a busy machine or two ways of similar speed can give a different answer on the next run. Nothing outside the function can influence it, which makes speed comparisons hard to repeat and leaves no simple way to rule one vector path in or out when a page looks wrong.

`RenderPixelSpanOn` already takes a `PixelPath`, but it only helps code written to call it. The benchmark goes through `RenderPixelRows` and the canvas control through `RenderPageRows`, and neither takes a path. Adding a parameter to those functions would push a diagnostic choice into every caller. An environment variable reaches the whole program without touching an interface, and `bestPath()` is the right place to read it because the choice is made there. A helper, `requestedPath()`, turns the name into an `std::optional<PixelPath>`, and the initialiser of `best` returns that value before any timing starts. Since `best` is a function-local static, the variable is read once and later changes to it have no effect in the same process.

A name that cannot be honoured needs care. Running AVX-512 code on a processor without it would crash, so the helper checks `PixelPathAvailable` before returning a match. If the way is unavailable, I prefer falling back to the timed choice over dropping to `PixelPath::Plain`, because a setting carried over from another machine should not quietly make every page slow. An unset variable, an empty value and a misspelled name all end in `std::nullopt` too, so they also lead to the timing. Names are compared exactly, in lower case.

Take a processor that offers AVX-512, with RKV3CANVAS_PIXEL_PATH set to `sse2`. At present the variable is ignored and the timing decides, perhaps for `PixelPath::Avx512`. With the helper, `bestPath()` gives `PixelPath::Sse2` straight away and no test span is coloured. With the value `AVX2` no name matches, so the timing runs just as it does now.

Every way gives the same bytes, so the variable changes speed but not pictures. A test should therefore render one page in separate processes, one for each of the four names plus an unknown one, and expect identical output. Separate processes are needed because the choice is kept after the first render. Such a test cannot tell which way was taken, so confirming that probably needs a profiler or a debugger.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -169,7 +172,30 @@
     }
 }
 
-// The quickest way this processor offers. Which one that is does not follow
+// The way named by the environment variable RKV3CANVAS_PIXEL_PATH, for
+// comparing the ways or narrowing down a fault without rebuilding. Empty when
+// the variable is unset, names no way, or names one this processor lacks.
+std::optional<PixelPath> requestedPath()
+{
+    struct NamedPath {
+        std::string_view name;
+        PixelPath path;
+    };
+    static constexpr NamedPath namedPaths[] = {
+        {"plain", PixelPath::Plain},
+        {"sse2", PixelPath::Sse2},
+        {"avx2", PixelPath::Avx2},
+        {"avx512", PixelPath::Avx512},
+    };
+    const char* value = std::getenv("RKV3CANVAS_PIXEL_PATH");
+    if (!value) return std::nullopt;
+    for (const NamedPath& named : namedPaths)
+        if (named.name == value && PixelPathAvailable(named.path)) return named.path;
+    return std::nullopt;
+}
+
+// The requested way if there is one (requestedPath), otherwise the quickest
+// this processor offers. Which one that is does not follow
 // from the features alone (a table gather is quick on some processors and
 // slow on others, wide vectors may lower the clock), so each available way
 // colours a test span a few times, once, at the first render (a few
@@ -177,6 +203,7 @@
 PixelPath bestPath()
 {
     static const PixelPath best = [] {
+        if (const std::optional<PixelPath> requested = requestedPath()) return *requested;
         RKV3Canvas::RegionPalette palette;
         // A megabyte of pixels laid out as on a page: regions in runs, shades
         // changing slowly, ink changing fast.
